The test child obeys its arguments from left to right, but the word that a command uses as its argument is afterwards tried as a command too. "out exit" therefore writes "exit" and then ends the child, and "variable die" kills it. A test cannot safely pass a text or variable name that matches a command. An argument used by a command should belong to that command alone, even where its real argument was left out and the next word is a command. A missing last argument should still count as empty text or 0. The commands and what they take should also be documented.

The loop in wmain walks the argument vector with an index i that grows by one per round. Each round it builds command from argv[i] and also looks ahead to argv[i + 1], which it keeps as argument. The branches for out, err, to, flood, variable, sleep and exit read argument, but none of them moves i past it. The next round therefore starts on the very word that has just been used.

For most words this does no harm, because a word that matches no branch falls through the whole chain and does nothing. A number after sleep or flood is such a word, and so is an ordinary text after out. The trouble starts when the argument happens to be spelled like a command. The comment above the loop even describes this, with "out exit" as its example, so the behaviour is known, but it is still a trap for whoever writes a test.

Take the arguments out, exit, out, done. Today the first round writes "exit". The second round has command equal to "exit" and argument equal to "out", which has no digits, so number gives 0 and the child returns 0. The word "done" is never written. Once out owns its argument, the first round writes "exit", the second writes "done", and the child then reaches the end with 0. The exit code is the same in both cases, so a test that looks only at the code would not notice the lost output.

A second example shows a word that is used twice. For out, out, exit, 3, the present loop writes "out", then obeys the second out and writes "exit", and then obeys exit with 3. The output is "outexit" and the code is 3. With arguments that are used up, the second out is only the text of the first, so the output is "out" and the code is still 3.

Other words do worse than add output. "variable die" writes the variable's value and then reaches TerminateProcess with 0xDEAD. "out copy" writes "copy" and then calls copyInput, which waits for input that the test probably never meant to send. In both cases the test fails far from the cause, and the author would suspect the process code under test before the helper.

The cause is that nothing records which words have been used. The smallest cure would be an extra ++i in each branch that reads argument. I do not like that: it changes the loop variable in seven branches, and a new command can forget it without any sign. It would also move i past argc when the argument is missing, which happens to be harmless for the loop condition but is not something to rely on.

Skipping inside the loop header is no better, because the loop does not know whether a command has an argument until the command has been recognised. A separate list of the commands that take one would repeat what the branches already say, and the two could drift apart. The branch is the place that knows, so reading the argument and using it up should be one operation there.

I therefore want a small class, Arguments, that holds the vector, the count and the position of the next word. Its take returns the next word and advances, and left says whether there is one. Both the command and its argument come from the same take, so a word can be handed out only once. A takeNumber on top of it covers to, flood, sleep and exit, which all convert their argument with number. The position starts at 1, as i does now, because the first entry is the name of the program.

A missing argument needs the same care as today. The present code substitutes L"" when i + 1 reaches argc, and number turns the empty text into 0. In the new class, take returns L"" when nothing is left and does not advance, so a trailing out still writes the empty text, and a trailing exit still returns 0. The loop condition is left itself, so a count of 1, meaning no commands at all, runs no round and returns 0.

One case does change for callers beyond the words that collide by accident. If a test leaves out an argument in the middle, as in flood followed by copy, flood today gets 0 pieces and copy is then obeyed. Afterwards flood takes "copy" as its number, still gets 0, and copy is not run. That follows directly from the rule that an argument belongs to its command, and guessing whether a word was meant as an argument would bring the ambiguity back. The tests that start this child should still be checked for such a call, though I think one is unlikely.

The arguments command is special because it lists everything after it and obeys none of it. Today it gets a pointer and a count computed from i, and wmain then returns 0 explicitly. With the class, listArguments can take words until left is false. The loop in wmain then has nothing more to do and ends by itself, so the separate return becomes unnecessary. The result stays the same: each argument is followed by a NUL, an empty argument still shows as two adjacent NULs or as a leading one, and the exit code is 0.

Commands that use no argument, such as copy, folder, window, sleeper and die, must not take anything, and their branches stay as they are. The word after them is still the next command. Unknown words also keep doing nothing. I considered making them an error now that an argument no longer ends up in that position, but a test may pass filler words on purpose, and that question is separate from this one.

Since ownership of arguments becomes a rule, the top of the file should state it. At present the opening comment says only that the arguments are commands, and a test author has to read the chain of branches to learn which of them want a value. A short table with each command, its argument and its effect answers that at once. It also gives the next person who adds a command an obvious place to say what it takes. The comment above the loop has to change as well, because its account of "out exit" would become false.

A test should pin the exact output as well as the exit code. The arguments out, exit, out, done should give "exitdone" and 0, and out, out, exit, 3 should give "out" and 3. A variable called die that is not set should give "(none)" followed by a normal exit rather than 0xDEAD. A trailing out and a trailing exit should still work without an argument, and arguments followed by out, an empty text and exit should list all three without obeying them.

@@ -1,4 +1,21 @@
-// What the tests of processes start. Its arguments are commands, obeyed from left to right.
+// What the tests of processes start. Its arguments are commands, obeyed from left to right. A
+// command that needs an argument takes the word after it, whatever that says; at the end of the
+// line it gets the empty text instead, or 0 for a number. Words that are no command do nothing.
+//
+//   out TEXT        writes the text to output
+//   err TEXT        writes the text to errors
+//   to HANDLE       writes "here" to the handle of that number
+//   copy            writes to output what it reads from input, until that ends
+//   flood PIECES    writes so many pieces of 10,000 bytes to output and errors in turn
+//   arguments ...   writes all that follow, a NUL after each, and obeys none of them
+//   folder          writes the current folder
+//   variable NAME   writes the value of the environment variable, or "(none)"
+//   window          writes the show command it was started with, or "none"
+//   sleeper         starts a child that sleeps with the same streams, and writes its number
+//   length          ends with the length of the command line as the exit code
+//   sleep TIME      sleeps for so many milliseconds
+//   die             terminates itself with the exit code 0xDEAD
+//   exit CODE       ends with that exit code
 
 #include <windows.h>
 
@@ -31,6 +48,30 @@
 // Text with no digits, including the empty text given for a missing argument, gives 0.
 unsigned long number(const wchar_t* text) { return std::wcstoul(text, nullptr, 10); }
 
+// The words of the command line that are still to be obeyed. Each is handed out once, so what a
+// command takes as its argument is not tried as a command afterwards.
+class Arguments {
+public:
+    Arguments(wchar_t** all, int count) : all_(all), count_(count) {}
+
+    bool left() const { return next_ < count_; }
+
+    // The next word, or the empty text when none is left.
+    const wchar_t* take()
+    {
+        if (!left())
+            return L"";
+        return all_[next_++];
+    }
+
+    unsigned long takeNumber() { return number(take()); }
+
+private:
+    wchar_t** all_;
+    int count_;
+    int next_ = 1; // The word before it is the name of the program.
+};
+
 void copyInput()
 {
     char buffer[4096];
@@ -51,13 +92,14 @@
     }
 }
 
-void listArguments(wchar_t** arguments, int count)
+// Takes all the arguments that are left, so that none of them is obeyed.
+void listArguments(Arguments& arguments)
 {
     std::string all;
     // Each argument ends in a NUL, so empty arguments show as adjacent NULs, and std::string keeps
     // them.
-    for (int i = 0; i < count; ++i)
-        all += utf8(arguments[i]) + '\0';
+    while (arguments.left())
+        all += utf8(arguments.take()) + '\0';
     write(STD_OUTPUT_HANDLE, all);
 }
 
@@ -101,30 +143,28 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // The next argument is read but not skipped, so it is also tried as a command; unknown words
-    // do nothing. For example, "out exit" writes "exit", then obeys exit with no number and
-    // returns 0.
-    for (int i = 1; i < argc; ++i) {
-        const std::wstring command = argv[i];
-        const wchar_t* const argument = i + 1 < argc ? argv[i + 1] : L"";
+    // A command takes its own argument, so the next round starts at the word after that; unknown
+    // words do nothing. For example, "out exit out done" writes "exit" and "done", and the exit
+    // in it ends nothing.
+    Arguments arguments(argv, argc);
+    while (arguments.left()) {
+        const std::wstring command = arguments.take();
         if (command == L"out")
-            write(STD_OUTPUT_HANDLE, utf8(argument));
+            write(STD_OUTPUT_HANDLE, utf8(arguments.take()));
         else if (command == L"err")
-            write(STD_ERROR_HANDLE, utf8(argument));
+            write(STD_ERROR_HANDLE, utf8(arguments.take()));
         else if (command == L"to") // A handle by its number.
-            writeTo(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(number(argument))), "here");
+            writeTo(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(arguments.takeNumber())), "here");
         else if (command == L"copy")
             copyInput();
         else if (command == L"flood")
-            flood(number(argument));
-        else if (command == L"arguments") {
-            // Everything after "arguments" is listed, NUL-separated, and none of it is obeyed.
-            listArguments(argv + i + 1, argc - i - 1);
-            return 0;
-        } else if (command == L"folder")
+            flood(arguments.takeNumber());
+        else if (command == L"arguments")
+            listArguments(arguments); // Leaves nothing, so the loop ends here.
+        else if (command == L"folder")
             showFolder();
         else if (command == L"variable")
-            showVariable(argument);
+            showVariable(arguments.take());
         else if (command == L"window")
             showWindowState();
         else if (command == L"sleeper")
@@ -132,11 +172,11 @@
         else if (command == L"length")
             return static_cast<int>(std::strlen(GetCommandLineA()));
         else if (command == L"sleep")
-            Sleep(number(argument));
+            Sleep(arguments.takeNumber());
         else if (command == L"die")
             TerminateProcess(GetCurrentProcess(), 0xDEAD);
         else if (command == L"exit")
-            return static_cast<int>(number(argument));
+            return static_cast<int>(arguments.takeNumber());
     }
     return 0;
 }
